The small-circle tests accept lines that would draw wrongly on a map. The table test counts points and looks for the one due north, but it does not require the line to run clockwise or to go round without a gap. The crossing of 180° is pinned for a centre on one side only, and the path through a pole and the circle centred on a pole lack their southern counterparts. Radii that are not finite, or larger than half the circumference, are not tried. Please cover these cases with expected values that do not come from the program.

The function under test is kleinkreis, which turns a centre, a radius and a number of points into lines for a map. Its header promises points evenly spaced by the course from the centre, from due north clockwise round, cut at the 180° meridian and at a pole. A map fills and draws what it gets, so the order of the points matters as much as their position.

The table test ends by requiring that the point due north was found and that there are at least 361 points. Neither condition says anything about order. Suppose the circle of 500 km round 49.3° N, 8.45° E came back with the same 361 points in reverse. The count would still be 361 and the northern point would still be present, so both conditions would hold. A line that ran over one stretch twice and skipped another could also satisfy them.

The missing quantity is the course from the centre to each point. The file already has a textbook formula for it, kursZwischen, so I take the bearing from there instead of asking the program's own direct problem. That keeps the expected value independent of the code under test, as the comment at the head of the file demands. The comment should name this source too.

From that course I build a small helper, drehung, which gives the turn from one point to the next as seen from the centre. It takes the difference of the two courses, converts it to degrees and passes it through std::remainder with 360. The last call matters because the line passes due south somewhere, where the course jumps by a full circle. Without it, a step from 180° to -179° would count as -359° instead of 1°.

With anzahl points including both ends, the even step is 360 / (anzahl - 1). The new parameterised test requires every step within a part to be no smaller than zero and no larger than that step, and all the steps together to make 360°. For 361 points the bound is 1°. The reversed Speyer circle then fails at its first pair of points, because its turn is -1°. A skipped stretch fails because one step exceeds the bound.

I check an upper bound and not an exact step because a cut adds points of its own. Where the line meets 180° between two evenly spaced points, the crossing splits one step into two shorter ones, and a cut that falls on an evenly spaced point may give a step of zero. Both are correct results. The sum over the parts is not disturbed, since one part ends at the same place where the next begins.

The tolerance needs some thought. kursZwischen converts degrees through the calculator's pi, which is about 1.3e-10 too large in relative terms, so the two longitudes 180 and -180 do not give exactly the same bearing. For the radii in the table, 500 km and more, the resulting error stays well under a millionth of a degree. I allow 1e-5°, which is about 9 cm of arc at 500 km and far below any real gap. A radius of a few metres would need a wider tolerance, so I add no such row.

The same test runs with 37, 361 and 721 points, that is with steps of 10°, 1° and 0.5°. The number of parts must not depend on how finely the line is divided, so I check it against the table row for each of the three. The same fixture serves, which means that each new row is also put through the existing checks.

I add three rows. A circle centred on the South Pole is the counterpart of the row with its centre at the North Pole. A circle through the South Pole that stays clear of 180° must come back as one part, because the pole is its only cut. The third row has its centre at 60° N, 100° E and a radius of 12000 km, about 107.8°. The North Pole is 30° away and therefore inside, the South Pole is 150° away and therefore outside, so the circle crosses 180° once and gives one part.

The crossing test has its centre at 175° E, so the part that holds due north runs out at +180. I add the mirrored centre at 175° W with the same radius of 1000 km. The formula gives the same latitude, about 7.47°, but the order changes: the northern part now begins at -180 north of the equator and ends at -180 south of it. The other part lies entirely on the +180 side. A sign that is right for one side only would show up here.

Through the North Pole, the line leaves along the meridian east of the centre. Through the South Pole, it is the other way round, since a bearing just past 180° points west of south. For a centre at 70° S, 40° E and a radius of 20°, the line therefore begins at the pole with longitude -50 and ends there with longitude 130. I write this as its own test, so that a failure names the pole concerned.

A circle centred on a pole is simply a parallel, which makes it easy to state by hand. For 1000 km its latitude is 90° minus 1000 / 6378 radians, about 81.017° north or south. Clockwise from the North Pole, the longitudes fall from 180 to -180, and from the South Pole they rise from -180 to 180. This follows from the header's rule that a course C from the North Pole leaves down L + 180 - C and from the South Pole down L + C. I check the ends exactly and the latitude within 1e-8°, about a millimetre.

The last test covers the cases without a line. It tries a negative radius and a centre beyond the pole, but no NaN and no infinity. The header gives the order of the reasons: a value that is not finite comes first, then the latitude, then a distance below zero. So a centre at 91° with a NaN radius must report KeineZahl, and the same centre with radius -1 must report BreiteAusserhalb. I also try one and a half times half the circumference, which the header treats like the whole sphere: no line and both poles inside.

I leave out fewer than four points. The header asks for at least four but does not say what a smaller number gives, so a test would fix behaviour that nobody has promised. The existing expectations all stay as they are, and the program itself needs no change. If one of the new checks fails, the code and its documented contract disagree, and that is what these tests should reveal.

@@ -8,7 +8,8 @@
 // 6378 km (GeodSolve -e 6378000 0, RhumbSolve -e 6378000 0), regenerated
 // and checked by scripts/richtungstafel.sh, which also says how a rhumb line
 // that reaches a pole is checked; the distance off and along the track from
-// the textbook formulas; distances to the destination from GeodSolve -i.
+// the textbook formulas; distances to the destination from GeodSolve -i; the
+// way round a small circle from the textbook's course between two points.
 
 #include "Kursziel.h"
 #include "Loxodrome.h"
@@ -414,10 +415,14 @@
     {"um_den_Nordpol", {85, 0}, 1000, 1, true, false},
     {"um_den_Suedpol_ueber_180", {-80, 170}, 3000, 1, false, true},
     {"Mitte_am_Nordpol", {90, 45}, 1000, 1, true, false},
+    {"Mitte_am_Suedpol", {-90, -60}, 2000, 1, false, true},
     {"durch_den_Nordpol", {80, 20}, 10 * 6378 * std::numbers::pi / 180, 1, false, false},
     {"durch_den_Suedpol_ueber_180", {-70, 170}, 20 * 6378 * std::numbers::pi / 180, 2, false, false},
     {"durch_beide_Pole", {0, 30}, kHalberUmfang / 2, 2, false, false},
     {"mehr_als_die_Haelfte", {10, 0}, 15000, 2, true, true},
+    {"durch_den_Suedpol", {-70, 40}, 20 * 6378 * std::numbers::pi / 180, 1, false, false},
+    // 107.8° round a centre 30° from the North Pole, 150° from the South Pole.
+    {"mehr_als_die_Haelfte_um_den_Nordpol", {60, 100}, 12000, 1, true, false},
 };
 
 class Kleinkreise : public ::testing::TestWithParam<Kleinkreisfall> {};
@@ -465,6 +470,38 @@
     EXPECT_GE(punkte, 361u);
 }
 
+// The turn from a to b as seen from the centre, in degrees, clockwise
+// positive, the shorter way round.
+double drehung(const Punkt& mitte, const Punkt& a, const Punkt& b)
+{
+    const long double bogen = kursZwischen(mitte, b) - kursZwischen(mitte, a);
+    return std::remainder(gradGenau(static_cast<double>(bogen)), 360.0);
+}
+
+// Seen from the centre the line turns clockwise from each point to the next,
+// by no more than the even step (a cut only divides a step), and all parts
+// together make one full turn, however finely the circle is divided.
+TEST_P(Kleinkreise, ImUhrzeigersinnOhneLuecke)
+{
+    const Kleinkreisfall& f = GetParam();
+    const double toleranz = 1e-5; // degrees; the calculator's pi in kursZwischen
+    for (const int anzahl : {37, 361, 721}) {
+        const auto antwort = kleinkreis(f.mitte, f.radiusKm, anzahl);
+        ASSERT_TRUE(antwort);
+        ASSERT_EQ(antwort.wert.teile.size(), f.teile) << anzahl;
+        const double schritt = 360.0 / (anzahl - 1);
+        double gedreht = 0;
+        for (const auto& teil : antwort.wert.teile)
+            for (std::size_t j = 1; j < teil.size(); ++j) {
+                const double d = drehung(f.mitte, teil[j - 1], teil[j]);
+                ASSERT_GE(d, -toleranz) << anzahl << " " << j;
+                ASSERT_LE(d, schritt + toleranz) << anzahl << " " << j;
+                gedreht += d;
+            }
+        EXPECT_NEAR(gedreht, 360, toleranz) << anzahl;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faelle, Kleinkreise, ::testing::ValuesIn(kKleinkreise),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -486,6 +523,18 @@
     EXPECT_EQ(k.teile[1].front().breite, k.teile[0].back().breite);
     EXPECT_EQ(k.teile[1].back().laenge, -180);
     EXPECT_EQ(k.teile[1].back().breite, k.teile[0].front().breite);
+    // The centre on the other side of 180°: the part that holds due north
+    // begins north of the equator and ends south of it, both at -180.
+    const auto w = kleinkreis({0, -175}, 1000, 100).wert;
+    ASSERT_EQ(w.teile.size(), 2u);
+    EXPECT_EQ(w.teile[0].front().laenge, -180);
+    EXPECT_NEAR(w.teile[0].front().breite, breite, 1e-9);
+    EXPECT_EQ(w.teile[0].back().laenge, -180);
+    EXPECT_NEAR(w.teile[0].back().breite, -breite, 1e-9);
+    EXPECT_EQ(w.teile[1].front().laenge, 180);
+    EXPECT_EQ(w.teile[1].front().breite, w.teile[0].back().breite);
+    EXPECT_EQ(w.teile[1].back().laenge, 180);
+    EXPECT_EQ(w.teile[1].back().breite, w.teile[0].front().breite);
 }
 
 // Through a pole the line leaves it along the meridian east of the centre
@@ -499,6 +548,40 @@
     EXPECT_NEAR(k.teile[0].front().laenge, 110, 1e-9);
     EXPECT_EQ(k.teile[0].back().breite, 90);
     EXPECT_NEAR(k.teile[0].back().laenge, -70, 1e-9);
+}
+
+// Through the South Pole the other way round: just past due south the line
+// is west of the centre, so it leaves the pole along the meridian west of it
+// and comes back along the one east of it.
+TEST(Kleinkreis, DurchDenSuedpol)
+{
+    const auto k = kleinkreis({-70, 40}, 20 * 6378 * std::numbers::pi / 180, 361).wert;
+    ASSERT_EQ(k.teile.size(), 1u);
+    EXPECT_EQ(k.teile[0].front().breite, -90);
+    EXPECT_NEAR(k.teile[0].front().laenge, -50, 1e-9);
+    EXPECT_EQ(k.teile[0].back().breite, -90);
+    EXPECT_NEAR(k.teile[0].back().laenge, 130, 1e-9);
+}
+
+// Round a pole the circle is a parallel, one line from one edge of the map
+// to the other: westward round the North Pole, eastward round the South Pole.
+TEST(Kleinkreis, UmDenPolEinBreitenkreis)
+{
+    const double breite = 90 - gradGenau(1000 / 6378.0);
+    for (const double pol : {90.0, -90.0}) {
+        const auto k = kleinkreis({pol, 45}, 1000, 361).wert;
+        ASSERT_EQ(k.teile.size(), 1u) << pol;
+        const auto& linie = k.teile[0];
+        const double rand = pol > 0 ? 180 : -180;
+        EXPECT_EQ(linie.front().laenge, rand);
+        EXPECT_EQ(linie.back().laenge, -rand);
+        for (std::size_t j = 0; j < linie.size(); ++j) {
+            ASSERT_NEAR(linie[j].breite, std::copysign(breite, pol), 1e-8) << j;
+            if (j > 0) {
+                ASSERT_LE((linie[j].laenge - linie[j - 1].laenge) * rand, 1e-6) << pol << " " << j;
+            }
+        }
+    }
 }
 
 TEST(Kleinkreis, OhneLinie)
@@ -512,6 +595,18 @@
     EXPECT_TRUE(ganz.wert.nordpolInnen && ganz.wert.suedpolInnen);
     EXPECT_EQ(kleinkreis({10, 20}, -1, 100).fehler, Richtungsfehler::NegativeEntfernung);
     EXPECT_EQ(kleinkreis({91, 20}, 1, 100).fehler, Richtungsfehler::BreiteAusserhalb);
+    // More than half the circumference is the whole sphere too.
+    const auto mehr = kleinkreis({10, 20}, 1.5 * kHalberUmfang, 100);
+    ASSERT_TRUE(mehr);
+    EXPECT_TRUE(mehr.wert.teile.empty());
+    EXPECT_TRUE(mehr.wert.nordpolInnen && mehr.wert.suedpolInnen);
+    // Not finite comes before the latitude, the latitude before the radius.
+    const double nan = std::nan(""), inf = INFINITY;
+    for (const double radius : {nan, inf, -inf})
+        EXPECT_EQ(kleinkreis({10, 20}, radius, 100).fehler, Richtungsfehler::KeineZahl) << radius;
+    EXPECT_EQ(kleinkreis({10, nan}, 500, 100).fehler, Richtungsfehler::KeineZahl);
+    EXPECT_EQ(kleinkreis({91, 20}, nan, 100).fehler, Richtungsfehler::KeineZahl);
+    EXPECT_EQ(kleinkreis({91, 20}, -1, 100).fehler, Richtungsfehler::BreiteAusserhalb);
 }
 
 } // namespace
